When the main window selection test fails, its output says too little to find the cause. A failed highlight check prints one number and does not say which cells the board has highlighted. A wrong set of marked cells is not printed in full. A missing button or tab page is reported only as a false variable name, and a missing channel cell 105 or 203 is dereferenced without any check. Failures at these points should state what is missing or what the board holds, so that a failed run can be diagnosed from its log. What the test demands of the program must stay as strict as it is now.

The test drives the pointer through the real main window and then reads single values from the board. After the move to channel 105 it compares `b.gblidx()` with 105 and the `borderStyle` of cell 203 with 1. After the move to the tab page it compares `gblidx` with 0 and both border styles with `b.normalBorderStyle()`. Each check is right, but each one reports only its own pair of numbers. The interesting question after a failure is nearly always what the rest of the highlight looks like, and the log does not answer it.

Take a fault where the pointer reaches 105 but the peer is not highlighted. With a normal border style of 6, the present comparison prints an actual value of 6 and an expected value of 1 for cell 203. That does not tell me whether 105 itself has its highlight or whether some other cell took the border instead. With the new check the message reads "gblidx 105, cells with another border than the normal one: 105 (style 1)". This says at once that the pointer was tracked and that only the step to the peer is missing.

I therefore want one description of the highlight that every highlight check can attach. `highlightState` walks `b.cells()`, collects each cell whose style differs from the normal one, and puts `gblidx` in front. It says "none" when no cell stands out, because an empty tail after the colon would look like a broken message. It covers all cells and not just 105 and 203, since a highlight on the wrong neighbour is a plausible fault and would otherwise go unmentioned.

`QCOMPARE` and `QTRY_COMPARE` take no extra text, so these checks have to become `QVERIFY2` and `QTRY_VERIFY2` with an explicit equality. The conditions are the same, and the two that poll still poll. The printed actual value of `gblidx` is not lost, because the description starts with it. The alternative is to keep the comparisons and print the state with `qInfo` before each one, but that would add noise to every passing run, and for the polled checks it would show the state before the wait and not after it.

The cell lookups need a different treatment. `b.cell(203)->borderStyle` and the lookups of 105 dereference the result directly, and for an absent cell `cell` probably returns a null pointer. If painting ever stopped creating one of these cells, the test would then crash without naming the channel. I check `hasCell` for 105 and 203 right after the last `paintChannel` call, with the id in the message. One check there is enough, because cells on this board are never removed once they are created. I do not repeat it at each later use.

`QVERIFY(unmark)` and `QVERIFY(page)` do stop the test in time, but all they print is that `unmark` or `page` is false. The reader then has to open the source to learn that the first is the window's widget for `Command2_2` and the second is the current page of the tab control. A fixed text on each is sufficient, as there is no further state worth showing at that point.

The last weak message is the comparison of `marked` with the expected list. For string lists Qt Test reports differing sizes or the first differing index, not both lists in full. If the band missed channel 104, the present line would report sizes 4 and 5 and leave the missing id to guesswork. Joining both sides with spaces makes the failure show "1 101 102 103" against "1 101 102 103 104". The comparison stays equally strict: the entries are number texts without spaces, so two different lists cannot join to the same string.

I considered computing the missing and the surplus ids separately for that check. With five short ids on one line the difference is easy to spot by eye, and the extra code would be one more thing to get wrong in a test. The plain joined text is the better trade.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every condition accepts the same values as before, and that is visible in the conditions: 105, 1, 105 again, 0, the normal style for both cells, and the same five marked ids. The helper only reads the board through a const reference, so building a message cannot disturb the state under test, even where a macro evaluates the text on a passing check.

@@ -19,6 +19,24 @@
     void highlightFollowsThePointerThroughTheWindow();
 };
 
+namespace {
+
+// The highlight as the board has it, for the message of a failed check: the cell under the pointer and
+// every cell whose border is not the normal one.
+QString highlightState(const BoardModel& b) {
+    QStringList bordered;
+    for (const ChannelCell& c : b.cells())
+        if (c.borderStyle != b.normalBorderStyle())
+            bordered << QStringLiteral("%1 (style %2)").arg(c.id).arg(c.borderStyle);
+    if (bordered.isEmpty())
+        bordered << QStringLiteral("none");
+    return QStringLiteral("gblidx %1, cells with another border than the normal one: %2")
+        .arg(b.gblidx())
+        .arg(bordered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TestMainWindowSelection::highlightFollowsThePointerThroughTheWindow() {
     test::CommandParts m;
     BoardModel& b = m.board;
@@ -27,6 +45,9 @@
         b.paintChannel(100 + p, 1, 1, 0);
     b.paintChannel(105, 1, 1, 203);
     b.paintChannel(203, 1, 2, 105);
+    // The checks below read these two cells directly.
+    for (int id : {105, 203})
+        QVERIFY2(b.hasCell(id), qPrintable(QStringLiteral("the board has no cell for channel %1").arg(id)));
 
     MonitorMain window(m.ui);
     auto* view = new BoardView(b);
@@ -40,23 +61,23 @@
     };
 
     QTest::mouseMove(canvas, at(105));
-    QTRY_COMPARE(b.gblidx(), 105);
-    QCOMPARE(b.cell(203)->borderStyle, 1);
+    QTRY_VERIFY2(b.gblidx() == 105, qPrintable(highlightState(b)));
+    QVERIFY2(b.cell(203)->borderStyle == 1, qPrintable(highlightState(b)));
 
     // Over a button of the tab page the highlight stays.
     QWidget* unmark = window.elementWidget(Element::Command2_2);
-    QVERIFY(unmark);
+    QVERIFY2(unmark, "the main window has no widget for Command2_2");
     QTest::mouseMove(unmark, unmark->rect().center());
     QTest::qWait(50);
-    QCOMPARE(b.gblidx(), 105);
+    QVERIFY2(b.gblidx() == 105, qPrintable(highlightState(b)));
 
     // On the tab control itself it goes.
     QWidget* page = window.tabControl()->currentWidget();
-    QVERIFY(page);
+    QVERIFY2(page, "the tab control has no current page");
     QTest::mouseMove(page, QPoint(page->width() - 5, 5));
-    QTRY_COMPARE(b.gblidx(), 0);
-    QCOMPARE(b.cell(105)->borderStyle, b.normalBorderStyle());
-    QCOMPARE(b.cell(203)->borderStyle, b.normalBorderStyle());
+    QTRY_VERIFY2(b.gblidx() == 0, qPrintable(highlightState(b)));
+    QVERIFY2(b.cell(105)->borderStyle == b.normalBorderStyle(), qPrintable(highlightState(b)));
+    QVERIFY2(b.cell(203)->borderStyle == b.normalBorderStyle(), qPrintable(highlightState(b)));
 
     // A band over the first block of span 1, drawn in the window.
     const QPoint from = view->canvas()->toPixels(QRect(1530, 45, 1, 1)).topLeft();
@@ -68,7 +89,8 @@
     for (int id : b.cellIds())
         if (b.cell(id)->isMarked())
             marked << QString::number(id);
-    QCOMPARE(marked, (QStringList{"1", "101", "102", "103", "104"}));
+    // Compared as one text, so that a failure shows all the marked ids and not only the first difference.
+    QCOMPARE(marked.join(QStringLiteral(" ")), QStringLiteral("1 101 102 103 104"));
     QCOMPARE(m.ui.element(Element::CallText).caption, b.cell(105)->callInfo);
 }
 
